CheckBinaryGraph() adds a child's depth and expanded size to its parent in three places: when a finished container leaves the stack, when a finished child is met again, and when a new child has no references. Each place spells out its own depth update, capped sum and size test, and the starting values are partly set again when an object is opened. A change to the limit rule could easily miss one of these places. Please make this accounting exist once, with the same property lists accepted and the same failure reasons returned as today.

CheckBinaryGraph() keeps two results per object, depth and expanded, and passes them from child to parent. A parent's depth becomes at least the child's depth plus one, and its expanded size grows by the child's expanded size. If that size passes max_expanded, the function returns kTooLarge. The rule is simple, but it is written out three times, and the three versions do not look alike.

The first version runs when a container is popped and uses done as the child. The second is in the State::kDone case and uses child. The third is in the State::kNew case for a child that open() finished at once, and there the child's values are replaced by literals: the depth is raised to 1 and the size grows by 1. A reader has to work out that the third version is the same rule.

It is the same rule, because open() gives an object without references depth 0 and expanded 1. Therefore depth[child] + 1 is 1, and adding expanded[child] adds 1. With that established, a single lambda taking the parent and the child can serve all three places. I call it count_child and let it return a message or null, since open() already reports failure that way and the call sites can use the same if-with-initializer form.

The capping can go as well. Today each sum goes through std::min with max_expanded + 1, and the next test returns kTooLarge whenever the result is above max_expanded. The capped value is thus never read again. Both terms of a sum are within the limit when they are added, because any larger value would already have ended the function. The limit is about twice the number of references that fit before the offset table, so two such terms cannot overflow a uint64_t. A plain addition followed by the comparison gives the same answer.

The starting values are the next piece of repetition. Both paths through open() set expanded[object] to 1, and the path for an object without references also sets depth[object] to 0, which the vector already holds. If expanded starts at 1 for every object, open() has only the state left to set. An object's size is read only after the object has been opened, so a starting value of 1 in objects never reached has no effect.

The line that raises depth[done] to at least 1 before the pop is also unnecessary. An object is pushed only if refs->count is not 0, and it is finished only when frame.next has reached that count. By then every one of its references has been accounted for, and each of them raised the depth to at least 1. The minimum therefore holds without a separate statement.

In the State::kNew case, the code remembers stack.size() before open() and compares it afterwards to learn whether the child was pushed. The state array answers that directly: open() sets State::kDone for an object without references and State::kOpen for one it pushes. Testing state[child] says what is meant, and it removes the variable before and the braces it needed. A pushed child must still not be counted at this point, because its size is incomplete; it is counted when it is popped.

I considered merging the State::kDone and State::kNew cases by falling through after open(). That would put the kTooDeep test for a finished child in the path of a new leaf. For a leaf, that test compares 0 plus the stack size with the limit, and open() already keeps the stack within the limit, so it would probably be harmless. It would, however, make the reader prove one more thing for little gain, so I keep the two cases apart and have both call count_child. Making the lambda look up the parent from the stack itself would not help either, because the loop already has parent at hand in two of the three places.

A small input shows the equivalence. Take an array whose two references name the same string. On the first reference the string is new and finished at once, so today the array gets depth 1 and size 2 from the literals. On the second reference the string is State::kDone, and the array stays at depth 1 and reaches size 3. With count_child, the first reference computes 0 + 1 for the depth and 1 + 1 for the size, and the second gives depth 1 and size 3 again.

At the limit, take 2-byte references and a table_offset of 159, so max_expanded is 160. In a chain of arrays that each name the next one twice, one array reaches size 127. Its parent first becomes 128 when that child is popped, which passes. The second reference to the child then makes 255. Today the value is cut to 161 and kTooLarge is returned; afterwards 255 is stored and kTooLarge is returned at the same reference.

The order of the checks matters for which reason is reported. For a child met again, the kTooDeep test still comes before the size is added, so a list that breaks both limits at that reference keeps reporting the depth. Callers such as the bundle code and the import readers go through propertyListWithData(), so they should notice no difference. The loop still copies the parent's number before open() can move the stack's storage, and count_child indexes only the vectors, so no frame reference outlives a push_back.

Tests should pin the results of the check rather than the lambda. Useful cases are a leaf referenced twice, an empty array as a child, a container shared by two parents, and a doubling chain just below and just above max_expanded. A list whose shared container sits too deep should keep failing for its depth. Some of these probably have tests already, which I still have to check, and any that exist should pass without being altered.

@@ -137,12 +137,23 @@
   // in the offset table.
   std::vector<State> state(object_count, State::kNew);
   std::vector<int> depth(object_count, 0);
-  std::vector<uint64_t> expanded(object_count, 0);
+  // Each object counts itself, so the sizes start at 1. Depth 0 and size 1 are final for an object
+  // without references.
+  std::vector<uint64_t> expanded(object_count, 1);
   // Objects before the table can hold at most table_offset / ref_size references. With
   // table_offset 159 and 2-byte references the limit is 2 * 79 + 2 = 160. Thirty arrays that each
   // name the next one twice grow from the innermost outwards as 3, 7, 15, 31, 63, 127, 255, so the
   // seventh is refused.
   const uint64_t max_expanded = 2 * (table_offset / ref_size) + 2;
+  // Adds the final depth and size of |child| to |parent|; called once for each reference, so a
+  // shared child counts every time. Null means the parent is still within the size limit.
+  auto count_child = [&](uint64_t parent, uint64_t child) -> const char* {
+    depth[parent] = std::max(depth[parent], depth[child] + 1);
+    // Both terms are within the limit here, since a larger size ends the check at once, so the sum
+    // cannot overflow.
+    expanded[parent] += expanded[child];
+    return expanded[parent] > max_expanded ? kTooLarge : nullptr;
+  };
   struct Frame {
     uint64_t object;
     Refs refs;
@@ -158,8 +169,6 @@
     }
     if (refs->count == 0) {
       state[object] = State::kDone;
-      depth[object] = 0;
-      expanded[object] = 1;
       return nullptr;
     }
     // The stack holds just the open containers, so its size is the current nesting: with 512 open,
@@ -168,7 +177,6 @@
       return kTooDeep;
     }
     state[object] = State::kOpen;
-    expanded[object] = 1;
     stack.push_back({object, *refs});
     return nullptr;
   };
@@ -182,17 +190,10 @@
     if (frame.next == frame.refs.count) {
       const uint64_t done = frame.object;
       state[done] = State::kDone;
-      depth[done] = std::max(depth[done], 1);
       stack.pop_back();
       if (!stack.empty()) {
-        const uint64_t parent = stack.back().object;
-        depth[parent] = std::max(depth[parent], depth[done] + 1);
-        // Both terms are within the limit here, so the sum cannot overflow, and anything larger is
-        // cut to one above the limit, which the next test catches.
-        expanded[parent] =
-            std::min(expanded[parent] + expanded[done], max_expanded + 1);
-        if (expanded[parent] > max_expanded) {
-          return kTooLarge;
+        if (const char* failure = count_child(stack.back().object, done)) {
+          return failure;
         }
       }
       continue;
@@ -219,30 +220,22 @@
             mac::kMaxPropertyListDepth) {
           return kTooDeep;
         }
-        depth[parent] = std::max(depth[parent], depth[child] + 1);
-        expanded[parent] =
-            std::min(expanded[parent] + expanded[child], max_expanded + 1);
-        if (expanded[parent] > max_expanded) {
-          return kTooLarge;
+        if (const char* failure = count_child(parent, child)) {
+          return failure;
         }
         break;
-      case State::kNew: {
-        const size_t before = stack.size();
+      case State::kNew:
         if (const char* failure = open(child)) {
           return failure;
         }
-        // An unchanged stack means the child was not pushed, so no later pop will count it for the
-        // parent. A pushed child is counted when it is popped.
-        if (stack.size() == before) {
-          // A leaf or an empty container, finished at once.
-          depth[parent] = std::max(depth[parent], 1);
-          expanded[parent] = std::min(expanded[parent] + 1, max_expanded + 1);
-          if (expanded[parent] > max_expanded) {
-            return kTooLarge;
+        // A leaf or an empty container is finished at once and was not pushed, so no later pop
+        // will count it for the parent. A pushed child is counted when it is popped.
+        if (state[child] == State::kDone) {
+          if (const char* failure = count_child(parent, child)) {
+            return failure;
           }
         }
         break;
-      }
     }
   }
   return nullptr;
